The delayed step of ShowIntroReward5S does everything in one long callback: it sorts the cell above the overlay, wires the overlay's tap, switches the ad button on and places the arrow. It also repeats the same "find the component or add it" code. On top of that, ToggleAdsInCell takes an inverted flag, so its calls in this file read backwards and only one of them carries an explanation. Make the introduction readable as a short sequence of steps, and make it obvious at each of these calls whether the ads go on or off. Behaviour must stay exactly as it is.

The callback that ShowIntroReward5S schedules has four jobs after its check of self and cell. It gives the cell a Canvas with its own sorting, activates the overlay and wires its Button, calls ToggleAdsInCell(false), and finally activates the arrow and parents it to the cell. Each job is simple, but they are nested inside a lambda inside a method, and the tap handler is one more lambda inside that. A reader has to go through all of it to learn that the introduction is just four steps in a fixed order.

Two pieces of that callback are the same code with different types. The Canvas is fetched with GetComponent and added with AddComponent when the result is null, and the Button on the overlay is treated the same way. A small function template covers both, because the component type is the only real difference.

The second awkward point is ToggleAdsInCell. Its parameter is called isOffAll, so false turns the ad button on and true turns it off. The introduction, ShowReward5SInCell and ChangingStateCell pass false, while HideAdsCell passes true. The comment that warns about this sits in the introduction's callback, so somebody who reads ChangingStateCell on its own sees a bare false and may well conclude that it hides something. That is the kind of misreading that leads to a wrong "fix" later.

I want one local helper, ShowAds, that takes the handle and an on flag with the ordinary meaning and does the negation in its body. The warning moves there, next to the only line that needs it. The name and the flag match the existing Show helper for nodes, so ShowAds(cellHasReward, false) in HideAdsCell reads the way the method name does. The helper also takes over the handle check that three of the four calls write out for themselves.

The obvious alternative is to change ToggleAdsInCell so that its argument has the natural meaning. It is a public method of Cell, though, and other code probably calls it, so flipping the flag would silently reverse those calls. Keeping the negation local costs one short function and leaves Cell as it is.

For the introduction I use free functions in the anonymous namespace rather than new private methods. Private methods would have to be declared in the class, and nothing outside this source file needs to know about these steps. What the functions use is public: the two node handles, lifetime() and HideIntrolRewardInCell(). LiftAboveOverlay and AttachArrow do not need the component at all, only the nodes they work on, while OpenOverlay takes the owner because the tap handler has to call back into it.

I also considered merging the scheduling of ShowIntroReward5S and ShowReward5SInCell, since both capture self and cellH and finish later. Their callbacks differ in an important way. The introduction stops when either handle is empty, whereas the other one stops only when self is gone and still hides the overlay and the arrow when the cell no longer exists. A shared wrapper would need a delay and a policy for the missing cell, which is harder to follow than two plain Timer::Schedule calls, so those stay separate.

The order of the steps has to be preserved: canvas sorting, overlay, ads, arrow. Within OpenOverlay the node is still activated before its Button is looked up, and onClick.Clear() still runs before Subscribe. That last pair matters because the overlay is reused: without the clear, each introduction would leave another handler behind and one tap would run them all. The subscription keeps the owner's lifetime token, and the handler captures the same raw pointer that self.get() yields today, so its lifetime rules do not change.

Take a live cell without a Canvas as an example. At present GetComponent returns null, AddComponent supplies the canvas, and it ends up with overrideSorting true, layer "UI2" and order 3. With GetOrAdd the same lookup fails, the same add follows, and the three fields receive the same values. On a cell that already has a Canvas, both forms reuse it and add nothing. If the overlay handle is empty, the present code skips that block and goes on to the ads and the arrow; OpenOverlay returns early and the callback likewise continues with the next two steps.

For the ads flag, consider HideAdsCell with a stored cell. Today it calls ToggleAdsInCell(true); afterwards ShowAds(cellHasReward, false) negates its flag and makes the same call with true. ChangingStateCell with the same cell gives ToggleAdsInCell(false) both before and after. If cellHasReward is empty, get() returns null and neither method does anything, as now. In the introduction the cell has already been checked at the top of the callback, so the additional handle check inside ShowAds succeeds and changes nothing.

The comments move with the code they explain. The remark about the dropped listeners and the one about handing the wheel back stay beside the lines in OpenOverlay, and the sorting and arrow remarks become the descriptions of their functions. The old sentence listing which methods pass false and which pass true would become untrue once the calls go through ShowAds, so it is replaced by a note on the negation.

Tests should pin down the results and not the helpers. After the introduction's delay, the cell's canvas should have the sorting values above, and the arrow should be an active child of the cell's node at {0, -20}. Running the introduction twice and tapping the overlay once should run a single handler, which guards the clear-then-subscribe order. A pair of checks on ChangingStateCell and HideAdsCell, looking at the ad button's visible state, would catch a negation that is missing or applied twice, which is the one mistake this refactoring could easily introduce.

@@ -25,6 +25,52 @@
 
 void Show(const eng::Handle<eng::Node>& n, bool on) {
     if (n) n->SetActive(on);
+}
+
+// The node's component of type T, added first when the node has none.
+template <class T>
+T* GetOrAdd(eng::Node* n) {
+    auto* found = n->GetComponent<T>();
+    return found ? found : n->AddComponent<T>();
+}
+
+// Switches the cell's ads on or off; an empty handle is skipped. ToggleAdsInCell takes the
+// opposite flag (isOffAll), hence the negation.
+void ShowAds(const eng::Handle<Cell>& cellH, bool on) {
+    if (Cell* cell = cellH.get()) cell->ToggleAdsInCell(!on);
+}
+
+// Its own sorting lifts the cell above the dark overlay, so it stays visible while the rest is
+// dimmed.
+void LiftAboveOverlay(Cell* cell) {
+    auto* canvas = GetOrAdd<eng::Canvas>(cell->node());
+    canvas->overrideSorting = true;
+    canvas->sortingLayerName = "UI2";
+    canvas->sortingOrder = 3;
+}
+
+// Shows the dark overlay; a tap on it closes the introduction.
+void OpenOverlay(RewardInCell* owner) {
+    eng::Node* overlay = owner->objGuildeRewradInCell.get();
+    if (!overlay) return;
+    overlay->SetActive(true);
+    auto* button = GetOrAdd<eng::Button>(overlay);
+    // The overlay is reused, so old listeners are dropped first; otherwise each introduction
+    // would add another handler and one tap would run them all.
+    button->onClick.Clear();
+    // Closing the introduction also hands the wheel back (it would stay locked otherwise).
+    button->onClick.Subscribe(owner->lifetime(), [owner] {
+        if (Sound::instance) Sound::instance->PlayButton();
+        owner->HideIntrolRewardInCell();
+    });
+}
+
+// As a child of the cell, the arrow moves with it and sits 20 units below its anchor.
+void AttachArrow(eng::Node* arrow, Cell* cell) {
+    if (!arrow) return;
+    arrow->SetActive(true);
+    arrow->SetParent(cell->node(), false);
+    arrow->anchoredPosition = {0, -20};
 }
 
 }  // namespace
@@ -60,35 +106,10 @@
     Timer::Schedule(this, 0.5f, [self, cellH] {
         Cell* cell = cellH.get();
         if (!self || !cell) return;
-        auto* canvas = cell->node()->GetComponent<eng::Canvas>();
-        if (!canvas) canvas = cell->node()->AddComponent<eng::Canvas>();
-        // Its own sorting lifts the cell above the dark overlay, so it stays visible while the
-        // rest is dimmed.
-        canvas->overrideSorting = true;
-        canvas->sortingLayerName = "UI2";
-        canvas->sortingOrder = 3;
-        if (eng::Node* overlay = self->objGuildeRewradInCell.get()) {
-            overlay->SetActive(true);
-            auto* button = overlay->GetComponent<eng::Button>();
-            if (!button) button = overlay->AddComponent<eng::Button>();
-            // The overlay is reused, so old listeners are dropped first; otherwise each
-            // introduction would add another handler and one tap would run them all.
-            button->onClick.Clear();
-            // Closing the introduction also hands the wheel back (it would stay locked otherwise).
-            button->onClick.Subscribe(self->lifetime(), [s = self.get()] {
-                if (Sound::instance) Sound::instance->PlayButton();
-                s->HideIntrolRewardInCell();
-            });
-        }
-        // The argument runs opposite to what one might expect: the show methods pass false,
-        // HideAdsCell passes true.
-        cell->ToggleAdsInCell(false);
-        if (eng::Node* arrow = self->rtArrowRewardInCell.get()) {
-            arrow->SetActive(true);
-            // As a child of the cell, the arrow moves with it and sits 20 units below its anchor.
-            arrow->SetParent(cell->node(), false);
-            arrow->anchoredPosition = {0, -20};
-        }
+        LiftAboveOverlay(cell);
+        OpenOverlay(self.get());
+        ShowAds(cellH, true);
+        AttachArrow(self->rtArrowRewardInCell.get(), cell);
     });
 }
 
@@ -103,7 +124,7 @@
         if (!self) return;
         Show(self->objGuildeRewradInCell, false);
         Show(self->rtArrowRewardInCell, false);
-        if (Cell* cell = cellH.get()) cell->ToggleAdsInCell(false);
+        ShowAds(cellH, true);
     });
 }
 
@@ -133,9 +154,9 @@
 void RewardInCell::HideIntroReward5s() { HideIntrolRewardInCell(); }
 
 void RewardInCell::ChangingStateCell() {
-    if (Cell* cell = cellHasReward.get()) cell->ToggleAdsInCell(false);
+    ShowAds(cellHasReward, true);
 }
 
 void RewardInCell::HideAdsCell() {
-    if (Cell* cell = cellHasReward.get()) cell->ToggleAdsInCell(true);
+    ShowAds(cellHasReward, false);
 }
